The configurator's question about unsaved changes when the window closes needs direct coverage with the built CalculationEngine module. Switching the engine off is only used to provoke a failed save. A close that lost the change on Save, wrote it on Discard, or closed in spite of Cancel could go unnoticed, and each would cost a user work.

Please cover the three answers after the engine has been switched off, judging Save, Discard and Cancel by the two files on disk and Cancel also by the window. The opened example should also be confirmed to start with the engine on.

The failed-save test is the place in these lines where the engine gets switched off. It queues `QMessageBox::Yes`, clicks near the corner of the group box, checks that the box is unchecked and the window modified, and then clears the recorded messages. All of that only prepares `verifyFailedSave`, which blocks one of the two files. What happens to the same change when the user simply closes the window is not what that test judges.

The window class documents its question as offering Save, Discard or Cancel before unsaved changes are dropped. Those three answers have three different results for the user: the change is written, the change is dropped, or the window stays open with the change in it. A mistake in any of them loses work or writes something nobody wanted. This is worth checking with the real module, because its page is what produces the change and its save takes part in writing it.

The engine switch is the right change to use for this. The comment in the failed-save test already says that switching the engine off changes both files, and the two data rows there rely on a save that touches both `Tasks.xml` and the subscription file. One click therefore gives a modification that shows in either file. Adding an action through the wizard would also modify the configuration, but it needs a whole wizard run and would tie the close tests to pages that have nothing to do with closing.

Since three tests now need the same preparation, I move it into a helper, `switchEngineOff`, with a small `engineSwitch` lookup beside `table`. The lookup searches on each call, like `table`, so no test has to hold a pointer to the group box. Both existing checks, the unchecked box and the modified window, move into the helper unchanged. A failed `QVERIFY` inside a helper only returns from that helper, so each caller asks `QTest::currentTestFailed()` and stops, which is the pattern already used after `verifyFailedSave`.

The helper also gets one additional check: exactly one message must have been requested by the click. It matters because `MessageAnswers` hands out queued answers first. If the click raised no question, the queued Yes would still be waiting and would answer the close question in place of Save, Discard or Cancel. The resulting failure would point at closing although the switch was at fault. After that check the requests are cleared, so every caller counts its own messages from zero, and `verifyFailedSave` still finds its error as the only one.

Save and Discard fit one data-driven test, because both end with a closed window and differ only in what the files hold. Each row carries the answer as an `int`, which avoids declaring the button enum as a metatype, and a `written` flag. The file contents are read before the switch is touched. After `harness.close()` the test compares whether each file differs from that content with `written`.

For the Save row, `answer` is `QMessageBox::Save` and `written` is true, so both comparisons must find different bytes. For the Discard row, `written` is false, so both must find the old bytes. Suppose the window wrote the files in spite of Discard. The present lines contain no comparison of the files after such a close, so this would pass; with the new test, `readBytes(tasksPath) != tasks` gives true against an expected false, and the Discard row fails.

I compare each file on its own instead of joining the two conditions. If Save wrote only `Tasks.xml` and skipped the subscription file, a joined "something changed" would still be true. Two separate `QCOMPARE` lines show which file is wrong. I do not check the exact new text, because these lines say that both files change but not what the switch writes into them.

Cancel gets its own test because the window must survive. There I call `harness.window()->close()` directly and expect false. `harness.close()` is meant to close and delete the window, and I don't want the test to depend on what the harness does with a refused close. Afterwards the window must still be visible and modified, the engine must still be off, and both files must hold their old bytes. The test then queues Discard and closes through the harness, as it has to leave no window behind.

Both close tests also require exactly one request at the point of closing. A close that asked twice would use the queued answer for the first question and the default answer, Cancel, for the second, so the user would face a repeated question. A close that asked nothing would leave the count at zero. I leave the wording of the question alone, because the text may be translated and is not what these tests are about.

`opensTheExample` gains a check that the engine switch is on after loading. The failed-save test takes this for granted: its click has to turn a checked box into an unchecked one. If the example were ever shipped with the engine off, that click would turn it on instead, and the failure would appear in the tests that need the switch, not in the one about the opened example. The new check names the starting condition where it belongs.

Finally, `Tasks.xml` is now needed by the two close tests as well as by the data rows, so it gets a constant next to `SubscriptionFile` and the rows use it. The column is a `QString` already, so the rows keep their values and names. Only the test code is affected; the configurator and the module behave as before. What the tests should pin down is limited to the answer given, the number of questions, the state of the window after Cancel and the bytes of the two files.

@@ -33,6 +33,7 @@
 namespace {
 
 const QString SubscriptionFile = QStringLiteral("Tasks/Subscriptions.txt");
+const QString TasksFile = QStringLiteral("Tasks.xml");
 
 // Keeps the lines in file order and takes those with the "#!" prefix too, so a comparison of two
 // results also notices a line that moved or changed its prefix.
@@ -57,6 +58,27 @@
 ZAV_TableView *table(const ConfiguratorHarness &harness)
 {
     return page(harness)->findChild<ZAV_TableView *>(QStringLiteral("m_pZAV_CalculationEngineActionsTable"));
+}
+
+QGroupBox *engineSwitch(const ConfiguratorHarness &harness)
+{
+    return page(harness)->findChild<QGroupBox *>(QStringLiteral("m_pActivateCalculationEngineGroupBox"));
+}
+
+// Switches the engine off (the question answered Yes), which changes both files. A failed check
+// leaves only this function, so the caller has to ask for it and stop by itself.
+void switchEngineOff(ConfiguratorHarness &harness)
+{
+    harness.messages.queue(QMessageBox::Yes);
+    // The point lies near the top left corner, where the group box has its check box; a click
+    // in the middle of the box would not toggle it.
+    QTest::mouseClick(engineSwitch(harness), Qt::LeftButton, Qt::NoModifier, QPoint(12, 8));
+    // Without the question the Yes would stay queued and answer the next one.
+    QCOMPARE(harness.messages.requests.size(), 1);
+    QVERIFY(!engineSwitch(harness)->isChecked());
+    QVERIFY(harness.window()->isWindowModified());
+    // The callers count the messages that follow, so the question just answered has to go.
+    harness.messages.requests.clear();
 }
 
 } // namespace
@@ -95,6 +117,8 @@
         QCOMPARE(modules->item(0)->text(), QStringLiteral("Preprocessing Engine"));
         QVERIFY(QTest::qWaitForWindowExposed(harness.window()));
         QVERIFY(page(harness)->isVisible());
+        // switchEngineOff relies on this: its click would switch a stopped engine on.
+        QVERIFY(engineSwitch(harness)->isChecked());
         QCOMPARE(table(harness)->model()->rowCount(), 10);
         // Loading alone must not count as a change, or closing the window would ask about saving.
         QVERIFY(!harness.window()->isWindowModified());
@@ -192,8 +216,8 @@
         // untouched.
         QTest::addColumn<QString>("blocked");
         QTest::addColumn<QString>("other");
-        QTest::newRow("subscription file") << SubscriptionFile << "Tasks.xml";
-        QTest::newRow("Tasks.xml") << "Tasks.xml" << SubscriptionFile;
+        QTest::newRow("subscription file") << SubscriptionFile << TasksFile;
+        QTest::newRow("Tasks.xml") << TasksFile << SubscriptionFile;
     }
 
     void failedSaveKeepsOldFiles()
@@ -204,17 +228,9 @@
         harness.start(QString(), QStringLiteral(ZAV_PLUGINS_OUTPUT_DIR));
         QVERIFY(QTest::qWaitForWindowExposed(harness.window()));
 
-        // Switching the engine off (the question answered Yes) changes both files.
-        harness.messages.queue(QMessageBox::Yes);
-        auto *engineSwitch = page(harness)->findChild<QGroupBox *>(QStringLiteral("m_pActivateCalculationEngineGroupBox"));
-        // The point lies near the top left corner, where the group box has its check box; a click
-        // in the middle of the box would not toggle it.
-        QTest::mouseClick(engineSwitch, Qt::LeftButton, Qt::NoModifier, QPoint(12, 8));
-        QVERIFY(!engineSwitch->isChecked());
-        QVERIFY(harness.window()->isWindowModified());
-        // verifyFailedSave expects its error to be the only message so far, so the question just
-        // answered has to go.
-        harness.messages.requests.clear();
+        switchEngineOff(harness);
+        if (QTest::currentTestFailed())
+            return;
         verifyFailedSave(harness, blocked, other);
         // A failed check inside the helper leaves the helper alone, so the caller has to stop by
         // itself.
@@ -223,6 +239,64 @@
 
         // The failed save leaves the configuration modified, so closing asks once more and needs
         // an answer.
+        harness.messages.queue(QMessageBox::Discard);
+        QVERIFY(harness.close());
+    }
+
+    // Closing with the engine switched off but not saved asks once: Save writes both files,
+    // Discard leaves both as they were.
+    void closingAsksAboutChanges_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("Save") << int(QMessageBox::Save) << true;
+        QTest::newRow("Discard") << int(QMessageBox::Discard) << false;
+    }
+
+    void closingAsksAboutChanges()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, written);
+        ConfiguratorHarness harness;
+        harness.start(QString(), QStringLiteral(ZAV_PLUGINS_OUTPUT_DIR));
+        QVERIFY(QTest::qWaitForWindowExposed(harness.window()));
+        const QString tasksPath = harness.path(TasksFile);
+        const QString subscriptionsPath = harness.path(SubscriptionFile);
+        const QByteArray tasks = readBytes(tasksPath);
+        const QByteArray subscriptions = readBytes(subscriptionsPath);
+        switchEngineOff(harness);
+        if (QTest::currentTestFailed())
+            return;
+
+        harness.messages.queue(QMessageBox::StandardButton(answer));
+        QVERIFY(harness.close());
+        QCOMPARE(harness.messages.requests.size(), 1);
+        QCOMPARE(readBytes(tasksPath) != tasks, written);
+        QCOMPARE(readBytes(subscriptionsPath) != subscriptions, written);
+    }
+
+    // Cancel at that question keeps the window open and the change unsaved.
+    void cancelledCloseKeepsChanges()
+    {
+        ConfiguratorHarness harness;
+        harness.start(QString(), QStringLiteral(ZAV_PLUGINS_OUTPUT_DIR));
+        QVERIFY(QTest::qWaitForWindowExposed(harness.window()));
+        const QByteArray tasks = readBytes(harness.path(TasksFile));
+        const QByteArray subscriptions = readBytes(harness.path(SubscriptionFile));
+        switchEngineOff(harness);
+        if (QTest::currentTestFailed())
+            return;
+
+        harness.messages.queue(QMessageBox::Cancel);
+        // Closes the window itself, as the harness would delete it too.
+        QVERIFY(!harness.window()->close());
+        QCOMPARE(harness.messages.requests.size(), 1);
+        QVERIFY(harness.window()->isVisible());
+        QVERIFY(harness.window()->isWindowModified());
+        QVERIFY(!engineSwitch(harness)->isChecked());
+        QCOMPARE(readBytes(harness.path(TasksFile)), tasks);
+        QCOMPARE(readBytes(harness.path(SubscriptionFile)), subscriptions);
+
         harness.messages.queue(QMessageBox::Discard);
         QVERIFY(harness.close());
     }
